Some checks in the input notice tests hide what they looked at. When a strength notice lacks an expected phrase, or an inertia that should be NaN is a number, the failure shows neither the notice nor the number. Failures there should show the actual value, so that the cause can be read from the test output.

The fa and fc notices are compared by phrase, not word for word, and each of those four checks asks that `text.find(...)` differs from `std::string::npos`. The condition is right, but the assertion only receives two positions. When a phrase is missing, `EXPECT_NE` prints the same huge integer on both sides, and the notice itself never appears. The two NaN checks have the same weakness: `EXPECT_TRUE(std::isnan(...))` only receives a bool, so it reports false where true was expected and drops the number that `centreLineInertia` returned.

GoogleTest, which these tests already use, has assertions that take the operands themselves. For the phrases I use `EXPECT_PRED_FORMAT2` with `testing::IsSubstring`, which prints both the phrase and the text it was sought in. Comparing the whole fa and fc texts, as is done for `notices[2]`, would also show them, but it would pin wording that the comment deliberately leaves free. A streamed message after each `EXPECT_NE` would work too, but it would repeat the operand and keep the `npos` comparison. For NaN, `EXPECT_PRED1` prints the argument's value. `std::isnan` is overloaded and cannot be passed as a predicate by its bare name, so a small local lambda on `double` wraps it.

Suppose the fa notice stopped mentioning `215 MPa`. The present check fails with `npos` against `npos`; the new one fails with `"215 MPa"` and the full content of `notices[3].text`. Suppose `centreLineInertia(56, 15, 58, 75, 0)` returned 0 instead of NaN. The present check says only that the condition was false, while the new one says that the call evaluates to 0.

What passes and what fails does not move. `IsSubstring` accepts a text exactly when `find` would locate the phrase, and the lambda returns what `std::isnan` returns. The phrases, the indexes and the arguments all stay as they are, and every check remains non-fatal, so one failure still lets the following checks run. No new include is needed, and the comment above the phrase checks gains a short remark on why this form is used.

@@ -95,11 +95,12 @@
   EXPECT_EQ(notices[1].text, "hc=45 mm：压型钢板肋顶以上混凝土厚度小于通常的最小值 50 mm");
   EXPECT_EQ(notices[2].text, "TK=0.7 mm：压型钢板厚度小于组合楼板通常的最小值 0.75 mm");
   // The fa and fc texts are checked only for the typed value and the reference strength they name,
-  // not word for word.
-  EXPECT_NE(notices[3].text.find("fa=345 MPa"), std::string::npos);
-  EXPECT_NE(notices[3].text.find("215 MPa"), std::string::npos);
-  EXPECT_NE(notices[4].text.find("fc=30 MPa"), std::string::npos);
-  EXPECT_NE(notices[4].text.find("14.3 MPa"), std::string::npos);
+  // not word for word. IsSubstring prints the whole notice when the phrase is missing, where a
+  // comparison with npos would print only two positions.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "fa=345 MPa", notices[3].text);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "215 MPa", notices[3].text);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "fc=30 MPa", notices[4].text);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "14.3 MPa", notices[4].text);
 }
 
 // Every text that holds a comma must read with ',' as the separator; of these values only TK at
@@ -124,8 +125,11 @@
   // give NaN instead of a value.
   EXPECT_NEAR(centreLineInertia(56, 15, 58, 75, 1.0), 149.0354, 0.0001);
   EXPECT_NEAR(centreLineInertia(35, 18, 144, 51, 0.8), 48.4947, 0.0001);  // YX51-250-750
-  EXPECT_TRUE(std::isnan(centreLineInertia(56, 15, 58, 75, 0)));
-  EXPECT_TRUE(std::isnan(centreLineInertia(0, 0, 0, 75, 1)));
+  // EXPECT_PRED1 prints the inertia when it is a number after all. std::isnan is overloaded, so it
+  // cannot be passed by its name alone.
+  const auto isNaN = [](double inertia) { return std::isnan(inertia); };
+  EXPECT_PRED1(isNaN, centreLineInertia(56, 15, 58, 75, 0));
+  EXPECT_PRED1(isNaN, centreLineInertia(0, 0, 0, 75, 1));
 }
 
 }  // namespace
